The report benchmark always makes five timed runs and prints a line for each, so on a noisy machine I can't ask for more runs, and for a quick check I can't ask for fewer. Comparing two builds also means picking a typical figure out of the lines by eye. Please add a `--runs N` option that sets the number of runs, with five staying the default. After the runs, the program should always print a closing line with the median of each time column. A missing count, or one below 1, should be refused with a message and a failing exit status.

The number of timed runs is a literal in the loop condition, `run < 5`, and each pass prints one row and keeps none of its figures. Anyone comparing two builds therefore gets five rows per build and has to reduce them by hand. Both halves of the request come from this: the count has to become an input, and the times have to outlive the pass that measured them.

The argument loop also makes the missing option misleading. Anything that is not `--pictures` with a value goes to `std::atoi` as a number, the first such argument as `jets` and every later one as `disks`. Today `bench_report --runs 9 50 800` turns `--runs` into 0 jets, then sets `disks` to 9, 50 and finally 800. It measures a case of 0 jets with five runs and says nothing about the misread option. With a branch of its own, `--runs` consumes the 9, and 50 and 800 arrive as the jets and disks they were meant to be, so the program makes nine runs of 50 jets with 800 disks each.

I don't want to copy the `i + 1 < argc` guard from the `--pictures` branch, because with that guard a trailing `--runs` would still fall through and become 0 jets. Instead the branch matches on the name alone and takes 0 as the count when no value follows. One check after the loop then covers a missing value, zero, a negative number and text that `std::atoi` reads as 0. It prints a message to stderr and returns 1 before the case is built. A value such as `5x` still counts as 5, which is how `std::atoi` already treats the jets and disks.

For the closing figure I choose the median over the mean or the minimum. The first pass may well pay for one-time work such as loading fonts, and a shared machine can slow down any pass, so a mean would carry those outliers. The minimum would show the luckiest run and not the typical one. If five totals are 400, 300, 310, 305 and 302 ms, the median is 305.0, whereas the mean is 323.4. For an even number of runs I average the two middle values, so 10, 12, 14 and 20 give 13.0. That is why this line prints one decimal while the per-run rows stay in whole milliseconds.

Each column gets its own median, taken over one vector per column. The median total therefore need not equal the median build time plus the median write time, because the middle run can differ from column to column. That can look like an arithmetic mistake to a reader, so a comment at the print statement says it. `Median` reads `values[half]` without testing for an empty vector. This is safe because the check on `runs` guarantees at least one pass, and a pass that fails to write the report should leave the program before the closing line is reached.

The closing line needs to sit under the existing table. The jets and disks columns take 4 and 9 characters with two spaces between them, so a 15-character label fills that space and the four time columns keep their widths. I leave the picture count out, since it is a property of the report and not a time. The line appears in a default invocation too, so a script that reads the output will find one more line after the five rows; whether any script does that still has to be checked. The header and the per-run rows keep their format, and pictures are still saved on the first pass only.

A check by hand should pin down a few cases. No options should give five rows and the median line. `--runs 1` should give one row whose times the median line repeats, apart from the rounding of the cpu figure. `--runs 0` and a trailing `--runs` should both end with the message and status 1. Placing `--runs` before or after the jets and disks should make no difference.

@@ -4,14 +4,19 @@
 //   bench_report [JETS [DISKS]]     default 100 jets of 1500 disks
 //   bench_report --pictures DIR     also saves the report's pictures, to
 //                                   compare two builds' pictures
+//   bench_report --runs N           makes N timed runs instead of 5
+// The last line gives the median of each time over the runs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "SyntheticCase.h"
 #include "base/AppState.h"
@@ -20,16 +25,33 @@
 #include "report/ReportWriter.h"
 #include "support/ScriptedPrompt.h"
 
+namespace {
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int jets = 100, disks = 1500;
     QString pictures;
+    int runs = 5;
     int number = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) pictures = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else if (number++ == 0) jets = std::atoi(argv[i]);
         else disks = std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+        return 1;
     }
     CAppState state;
     CScriptedPrompt prompt;
@@ -41,7 +63,8 @@
 
     QTemporaryDir dir;
     std::printf("jets  disks/jet  build(ms)  write-html(ms)  total(ms)  cpu(ms)  pictures\n");
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> builds, writes, totals, cpus;  // ms, one value per run
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const std::clock_t cpu0 = std::clock();
@@ -57,10 +80,18 @@
         const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         std::printf("%4d  %9d  %9lld  %14lld  %9lld  %7.0f  %8zu\n", jets, disks, static_cast<long long>(built),
                     static_cast<long long>(total - built), static_cast<long long>(total), cpu, report.m_Images.size());
+        builds.push_back(static_cast<double>(built));
+        writes.push_back(static_cast<double>(total - built));
+        totals.push_back(static_cast<double>(total));
+        cpus.push_back(cpu);
         if (run == 0 && !pictures.isEmpty()) {
             QDir().mkpath(pictures);
             for (const auto& [name, image] : report.m_Images) image.save(QDir(pictures).filePath(name));
         }
     }
+    // Each column has a median of its own: the total need not be the sum of
+    // the build and write times beside it.
+    std::printf("%-15s  %9.1f  %14.1f  %9.1f  %7.1f\n", "median", Median(builds), Median(writes), Median(totals),
+                Median(cpus));
     return 0;
 }
